The only way to set the value on an undoable slider is to move the slider, and that is too coarse for an exact number. With a range of -100 to 300, one arrow key covers 4 units, so someone who wants exactly 123 has to hope that a drag lands there.

Double-clicking the shown value should let the user type a number in its place, and a tooltip should say so. Return stores it, held to the range and rounded as slider moves are, as one undo step. Escape or leaving the field discards the text. Text that is not a finite number must not be stored.

The control maps integer slider steps from 0 to `positionSteps` linearly onto `range_`, and each move stores the Style-rounded value. The value is also shown in `valueText_`, but that is a plain QLabel, so the number can be read there and not entered. Every value the user sets has to come from a slider position.

That is a real limit, because the single step is `positionSteps / 100`, a hundredth of the track whatever the range is. For the range -100 to 300, which the control's tests use, one arrow key is 4 units. From a stored 120, the arrow keys lead to 116 or 124 and skip 123. A drag on a track about 200 pixels long moves about 2 units per pixel, so it may miss 123 as well.

I considered making the key step smaller. A step of one unit would make 123 reachable, but crossing a range of 400 units would then take 400 key presses, and one unit means nothing for a slider whose Style keeps fractions. It would also change what the arrow keys do today. Typing the number solves the problem for any range and leaves the slider's steps as they are.

The value label is the natural place for this, since it already shows the number. A small QObject, `ValueEntry`, filters the label's events and opens a QLineEdit in the same row on a left double-click. It is a separate object because the event handling and the short life of the field form one concern, and the control only has to supply the label, its row, the slider, a way to read and a way to write. The QLineEdit is created on the double-click and not in the constructor, so a panel with many sliders gains no hidden text fields that a search for child widgets would find.

The field opens with the stored number, formatted with up to 15 significant digits, and not with the caption's text. A Style supplies its own caption function, and a caption could probably carry a sign or a unit that does not parse as a number. Starting from the stored number also shows the user which unit to type in. All of the text is selected, so typing replaces it at once.

On Return, the trimmed text goes through `parseDecimalText`, which reads the whole text as the C locale does, so the decimal separator is a point. Because it follows `strtod`, words such as "nan" or "inf" probably parse, and I therefore also check `std::isfinite`. When either check fails, the field stays open with its text selected, so the user can correct it and nothing is stored.

A valid number is clamped to `range_` first and then passed to `style_.round`. A slider position always lies within the range before it is rounded, so this order gives typed values the same treatment. With the default Style and the range -100 to 300, typing 123 stores 123, typing 123.4 also stores 123, and typing 500 stores 300. The number does not pass through a slider step, so nothing is lost to the step grid.

The write needs its own undo step. `handleEditingChanged(true)` opens the EditSession before `value_.set`, and `handleEditingChanged(false)` closes it afterwards. The session files a step only when the start and end values differ, so typing the value that is already stored leaves no empty undo entry. The `refresh` call that follows brings the caption and the slider to the stored value straight away, without waiting for the project's change signal.

Pressing Return without having typed anything needs separate care. Suppose the document holds 500 while the range ends at 300. The field opens with "500", and if Return handled it like typed text, merely looking at the number would change it to 300. I use the line edit's `isModified` flag for this: untouched text closes the field and writes nothing.

Leaving the field could either store the text or drop it, and I choose to drop it. A press on the slider can take the focus, and storing at that moment could open and close the session in the middle of the press's own edit. A click elsewhere may also change what the binding points to, and the number would then probably land on the wrong object. The one exception is a focus loss with `Qt::PopupFocusReason`, because the field's own context menu causes it and pasting from that menu has to work.

Closing takes a little care too. Hiding a focused widget sends another focus-out event, so `close` clears `field_` and removes the event filter before it hides anything. If the field still has the focus, which is the case after Return or Escape, the focus goes to the slider, so the arrow keys continue from the new value. The filter consumes Return and Escape, because otherwise an enclosing dialog could take them for its default button or its dismissal. The QLineEdit is released with `deleteLater`, since `close` runs inside the handling of one of its events.

Tests should double-click `valueText()`, enter text with simulated key presses and check the model. Setting the text from code would not do, because `setText` resets the modified flag. The cases to pin down are 123 stored exactly with a single undo step, 500 held to 300, invalid text that leaves the model alone and the field open, and Escape and focus loss that both leave the model alone. An untouched Return on an out-of-range value belongs there as well, and so does a double-click on a disabled control, which should open nothing.

@@ -2,16 +2,24 @@
  * Binds a horizontal QSlider to a double within a range. The slider moves in integer steps from 0
  * to positionSteps, mapped linearly onto range_, and each move stores the Style-rounded value and
  * updates the caption. Project changes flow back through refresh, and a SliderEditTracker opens
- * and closes the EditSession around each press, key step or wheel step.
+ * and closes the EditSession around each press, key step or wheel step. A double click on the
+ * shown value opens a field to type an exact number, which is stored as one edit.
  */
 #include "Quillmark/ui/undoable_slider.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Quillmark/ui/number_text.hpp"
 #include "Quillmark/ui/project_manager_bridge.hpp"
@@ -19,6 +27,113 @@
 #include "Quillmark/ui/view_style.hpp"
 
 namespace quillmark::ui {
+
+namespace {
+
+// Opens a field in place of the shown value on a double click. Return hands over the number typed;
+// Escape, or leaving the field, drops it.
+class ValueEntry : public QObject {
+  public:
+    ValueEntry(QLabel* valueText, QHBoxLayout* row, QSlider* slider, std::function<double()> read,
+               std::function<void(double)> write)
+        : QObject(valueText),
+          valueText_(valueText),
+          row_(row),
+          slider_(slider),
+          read_(std::move(read)),
+          write_(std::move(write)) {
+        valueText_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (field_ == nullptr) {
+            if (watched == valueText_ && event->type() == QEvent::MouseButtonDblClick &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                valueText_->isEnabled()) {
+                open();
+                return true;
+            }
+        } else if (watched == field_) {
+            if (event->type() == QEvent::KeyPress) {
+                return keyPressed(static_cast<QKeyEvent*>(event)->key());
+            }
+            // The field's own context menu takes the focus only for a while.
+            if (event->type() == QEvent::FocusOut &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                close();
+            }
+        }
+        return false;
+    }
+
+  private:
+    void open() {
+        field_ = new QLineEdit(QString::number(read_(), 'g', 15), valueText_->parentWidget());
+        field_->setAccessibleName(slider_->accessibleName());
+        field_->setFont(valueText_->font());
+        field_->setAlignment(valueText_->alignment());
+        field_->setFrame(false);
+        const QString widest(10, QLatin1Char('0'));
+        field_->setFixedWidth(field_->fontMetrics().horizontalAdvance(widest));
+        row_->addWidget(field_);
+        valueText_->hide();
+        field_->show();
+        field_->installEventFilter(this);
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Keys handled here go no further, so that a dialog does not take them as its own.
+    bool keyPressed(int key) {
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            submit();
+            return true;
+        }
+        return false;
+    }
+
+    void submit() {
+        // Untouched text writes nothing, so a value outside the range survives being looked at.
+        if (!field_->isModified()) {
+            close();
+            return;
+        }
+        const std::optional<double> typed =
+            parseDecimalText(field_->text().trimmed().toStdString());
+        if (!typed || !std::isfinite(*typed)) {
+            field_->selectAll();
+            return;
+        }
+        close();
+        write_(*typed);
+    }
+
+    void close() {
+        // Hiding the field sends it another FocusOut, which must not come back here.
+        QLineEdit* field = std::exchange(field_, nullptr);
+        field->removeEventFilter(this);
+        if (field->hasFocus()) {
+            slider_->setFocus();
+        }
+        field->hide();
+        field->deleteLater();
+        valueText_->show();
+    }
+
+    QLabel* valueText_;
+    QHBoxLayout* row_;
+    QSlider* slider_;
+    std::function<double()> read_;
+    std::function<void(double)> write_;
+    QLineEdit* field_ = nullptr;  // only while a value is being typed
+};
+
+}  // namespace
 
 // Without a Style, values round to whole numbers and captions use formatDecimalText.
 UndoableSlider::UndoableSlider(const QString& label, Binding<double> value, Range range,
@@ -50,6 +165,7 @@
     valueText_->setFont(style::monospacedFont(style::TextStyle::caption));
     valueText_->setForegroundRole(style::secondaryLabelRole);
     valueText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valueText_->setToolTip(QStringLiteral("Double-click to type a value"));
     caption->addWidget(valueText_);
     column->addLayout(caption);
 
@@ -60,6 +176,14 @@
     slider_->setPageStep(positionSteps / 10);
     slider_->setAccessibleName(label);
     column->addWidget(slider_);
+
+    // A typed number is one edit, held to the range and rounded like a slider position.
+    new ValueEntry(valueText_, caption, slider_, value_.get, [this](double typed) {
+        handleEditingChanged(true);
+        value_.set(style_.round(std::clamp(typed, range_.lower, range_.upper)));
+        handleEditingChanged(false);
+        refresh();
+    });
 
     // One press to its release, or one key or wheel step, is one edit.
     new SliderEditTracker(slider_, [this](bool editing) { handleEditingChanged(editing); });
